In DAE mode a derivative request returns the residual f - XD for the states, but a dense Jacobian request returns the plain derivatives in F. A model with crossings but no states is treated as having one state with derivative zero, yet Jacobian requests leave that state's F and matrix entries unset. Dense Jacobian requests should return F in the same form as derivative requests. For a model without states, the A, B and C entries and the sparse values should be zero wherever the caller's sizes provide room. An integrator then gets consistent values from both kinds of request.

The derivative request does more than copy the F part of the work array. After the evaluation it distinguishes three cases. A model with p.nx equal to 0 and p.nz above 0 gets F[0] set to zero. In DAE mode, with XD given, the first nd entries become p.F[i] - XD[i] and the rest are copied. Otherwise the entries are copied unchanged. The dense Jacobian request knows only the last case, because it ends with copyOut(F, p.F, p.nx).

So the meaning of F depends on which request fills it. An integrator that takes F from a Jacobian request in DAE mode gets f where it gets f - XD from a derivative request. Take s.nx 3, p.nx 5, evaluated values 1.5, 2, 2.5, 0.1, -0.2 and XD starting with 1, 2, 3. The derivative request returns 0.5, 0, -0.5, 0.1, -0.2. The dense Jacobian request presently returns 1.5, 2, 2.5, 0.1, -0.2, and with the new lines it returns the same residual as the derivative request.

The second gap concerns models with crossings but no states. With dimensions 0, 0, 0, 2 the copy has a count of 0, and copyOut does nothing unless n is above 0. F[0] therefore keeps whatever the caller had there. The matrices have the same problem, because such a model has no state equation from which to fill a row or column. If the caller passes *nA as 1 and A[0] happens to hold 7, then probably 7 comes back as the Jacobian of a state whose derivative is constantly zero. After the change F[0] and A[0] are both 0.

I move the three cases into one helper, derivativesOut, and call it from both requests. The alternative is to repeat the DAE loop in the Jacobian request, but two copies of that rule can drift apart, which is exactly the present inconsistency. The helper keeps the conditions and both loops of the derivative request, so that request returns what it returns today. It also still does nothing for a null F and falls back to a plain copy when XD is null.

The condition for the state-free model is now needed in several requests, so I store it in Parts as dummyState. split computes it from nx and nz, right where those two are read. That keeps p.nx == 0 && p.nz > 0 in one place, and the requests can state what they mean instead of repeating the comparison.

I do not correct the A matrix for DAE mode. The residual differs from f only by the subtraction of XD, and XD does not depend on the states as far as A is concerned. The partial derivatives with respect to X are therefore the same for f and for f - XD. Only F needs a different form, and the matrix pointers still go to the model exactly as before.

For the state-free model I clear the matrices after the evaluation, once the pointers have been taken back out of the instance data. Anything the model might write for a state it does not have is then overwritten. A gets *nA entries, which is its single column. B gets *nA times *nB entries and C gets *nC entries. These sizes follow the argument order of SetQuillonJacobianPointers, which takes the state, input and output counts in that order. D relates outputs to inputs and has nothing to do with the state, so it stays entirely the model's.

The caller's sizes have to decide whether there is room. A caller that passes *nA as 0, or a null nA, asks for matrices without a row for that state, and its F probably has no slot for it either. Writing F[0] there could overwrite whatever follows the array. The new lines therefore set F and clear A, B and C for such a model only when na is above 0. With na equal to 0 the request behaves as it does today, since the present copy of zero entries writes nothing.

The sparse request has no F argument, so the DAE question does not arise there and the derivatives stay in the work array. It can still be asked about a model without states, and then the values array has the same gap as A. I clear *count values in that case, and none when count is null. The rows and columns arrays keep what they hold, because these lines do not say which index base or layout the caller uses, and a zero value is right for any position.

I read the three sizes into locals before the evaluation, since they are now needed twice: once for the pointers and once for clearing. The null handling is the same as in the present call, where a missing size counts as 0. zeroOut accepts a null destination, because a caller may leave out B, C and D. For ordinary models outside DAE mode, the dense request still reaches copyOut with the same arguments.

The dispatcher forwards F, the matrices and the sizes unchanged, so no caller has to adapt its call. What a caller can notice is the DAE residual in F and the zeros for a model without states. Code that already subtracts XD from this F itself would subtract it twice afterwards. I know of no such code, but that still has to be checked, and so does whether dsblockj_ gets the same results by delegating, which it probably does.

A test should compare F from a derivative request and a dense Jacobian request at the same point, with daeMode on and s.nx smaller than p.nx, so that both loops run. A second one should use dimensions 0, 0, 0, 2, prefill F, A, B and C with 7, and expect zeros with *nA as 1 and untouched sevens with *nA as 0. A third should prefill the sparse values and expect zeros in the first *count entries only. An ordinary model outside DAE mode should return the same F as today.

@@ -24,6 +24,9 @@
 // The parts of the work array and of the dimension record.
 struct Parts {
   int nx, ny, nw, nz;
+  // Set for a model with crossings but no states. It is treated as having one state whose
+  // derivative is a constant zero.
+  bool dummyState;
   double *F, *Y, *W, *QZ, *duser;
   int* iuser;
 };
@@ -37,6 +40,7 @@
   p.ny = dims[1];
   p.nw = dims[2];
   p.nz = dims[3];
+  p.dummyState = p.nx == 0 && p.nz > 0;
   p.F = work;
   p.Y = p.F + p.nx;
   p.W = p.Y + p.ny;
@@ -58,6 +62,31 @@
 // destination may overlap the work array.
 void copyOut(double* to, const double* from, int n) {
   if (to && to != from && n > 0) memmove(to, from, sizeof(double) * (size_t)n);
+}
+
+// Clears the first n entries of a matrix. As in copyOut, a null destination is not wanted.
+void zeroOut(double* to, int n) {
+  if (!to) return;
+  for (int i = 0; i < n; ++i) to[i] = 0.0;
+}
+
+// Hands out the derivatives of the last evaluation in the form the integrator solves. Derivative
+// and dense Jacobian requests both use it, so F has the same meaning in either.
+void derivativesOut(double* F, const double* XD, const Parts& p) {
+  if (!F) return;
+  const SimulatorState& s = current();
+  if (p.dummyState) {
+    F[0] = 0.0;
+  } else if (s.daeMode && XD) {
+    // In DAE mode the states get the residual f - XD, while the remaining equations already are
+    // residuals. With s.nx 3 and p.nx 5, entries 0 to 2 subtract XD and entries 3 and 4 are
+    // copied.
+    const int nd = s.nx < p.nx ? s.nx : p.nx;
+    for (int i = 0; i < nd; ++i) F[i] = p.F[i] - XD[i];
+    for (int i = nd; i < p.nx; ++i) F[i] = p.F[i];
+  } else {
+    copyOut(F, p.F, p.nx);
+  }
 }
 
 void poll() { ds_res_int_poll(-1, 0, nullptr, nullptr); }
@@ -137,20 +166,7 @@
   }
   // From 2 upward the derivatives in the work array are taken as current and only copied.
   if (validity[0] < 2) evaluate(DemandDerivatives, validity, time, X, XD, U, DP, IP, LP, p, cuser, ierr);
-  SimulatorState& s = current();
-  // A model with crossings but no states still gets one defined derivative, a constant zero.
-  if (p.nx == 0 && p.nz > 0) {
-    if (F) F[0] = 0.0;
-  } else if (F && s.daeMode && XD) {
-    // In DAE mode the states get the residual f - XD, while the remaining equations already are
-    // residuals. With s.nx 3 and p.nx 5, entries 0 to 2 subtract XD and entries 3 and 4 are
-    // copied.
-    const int nd = s.nx < p.nx ? s.nx : p.nx;
-    for (int i = 0; i < nd; ++i) F[i] = p.F[i] - XD[i];
-    for (int i = nd; i < p.nx; ++i) F[i] = p.F[i];
-  } else {
-    copyOut(F, p.F, p.nx);
-  }
+  derivativesOut(F, XD, p);
   poll();
 }
 
@@ -264,11 +280,22 @@
   // The matrix pointers travel through the instance data, because dsblock_ has no arguments for
   // them. They are removed right after the evaluation so that later derivative requests do not
   // find the caller's matrices.
-  SetQuillonJacobianPointers(did, A, B, C, D, nA ? *nA : 0, nB ? *nB : 0, nC ? *nC : 0, nullptr, nullptr, nullptr, 0);
+  const int na = nA ? *nA : 0;
+  const int nb = nB ? *nB : 0;
+  const int nc = nC ? *nC : 0;
+  SetQuillonJacobianPointers(did, A, B, C, D, na, nb, nc, nullptr, nullptr, nullptr, 0);
   *validity = 0;
   evaluate(DemandDerivatives, validity, time, X, XD, U, DP, IP, LP, p, cuser, ierr);
   SetQuillonJacobianPointers(did, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0);
-  copyOut(F, p.F, p.nx);
+  // A caller whose matrices have no row for the dummy state has no slot for it in F either.
+  if (!p.dummyState || na > 0) derivativesOut(F, XD, p);
+  if (p.dummyState && na > 0) {
+    // Nothing depends on the dummy state and its derivative is constant, so its column of A and C
+    // and its row of B are zero. D does not involve states and is left to the model.
+    zeroOut(A, na);
+    zeroOut(B, na * nb);
+    zeroOut(C, nc);
+  }
   poll();
 }
 
@@ -290,6 +317,9 @@
   *validity = 0;
   evaluate(DemandDerivatives, validity, time, X, XD, U, DP, IP, LP, p, cuser, ierr);
   SetQuillonJacobianPointers(did, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0);
+  // Without real states every stored entry belongs to the dummy state and is zero. The index
+  // arrays stay as the caller has them.
+  if (p.dummyState) zeroOut(values, count ? *count : 0);
   // The derivatives are not copied out here; they remain in the F part of the work array.
   poll();
 }
